When the comparison between our UI renderer and the stock OpenGL 3 backend fails, it reports only a mean and a share of matching pixels. Neither says where the pictures differ or what the difference looks like, so a failure is hard to act on. A failed difference check should name the pixel that is furthest off and by how much. Setting KAVO_UI_COMPARISON_DIR to an existing directory should also save our picture, the stock picture and a picture of their differences there, all the same way up. The limits stay as they are, and without the variable no files are written.

The test boils two pictures down to a few numbers. Inside the pixel loop, `total` gathers the channel differences, `close` counts the pixels whose worst channel is off by at most 4, and `drawn` counts the pixels that are not background. After the loop it prints the mean difference and the share of close pixels, and the checks look only at those aggregates. The position of a differing pixel is known for one iteration and then lost.

Take a run in which 385 of the 76800 pixels exceed the limit. The share is then about 0.99499, so `EXPECT_GE(within, 0.995)` fails, and the output holds that share and the mean. It cannot tell a clip rectangle that is one row too tall from a wrong edge on the circle or a misplaced glyph. Those have quite different causes, so whoever reads the failure first has to write throwaway code to find the place.

The loop already computes what is needed. `worst` is the largest channel difference of the current pixel, so I only have to remember the largest `worst` so far and its `x` and `y`. I compare with a strict greater-than, so that the first pixel in reading order wins a tie and the same two pictures always name the same pixel. The coordinates are those of our picture, counted from the top left, which is also how `build_frame` places its window and shapes.

Suppose our pixel at (200, 100) is 40, 200, 40, 255 and the stock one is 40, 190, 40, 255. Under the present lines this adds 10 to `total`, leaves `close` alone, and nothing else remembers it. Under the new lines it does the same, but if no other pixel is as far off, a failing check also says that the largest channel difference is 10/255 at pixel (200, 100) from the top left.

One pixel is a starting point, but the shape of the differing area usually says more, so I also want the pictures themselves. I make that optional through an environment variable, because a routine run should not leave files behind, and a developer should not have to rebuild the test to get them. Writing only on failure is the obvious alternative, but pictures from a passing run are useful too, for instance to see how close a renderer change comes to the limits. An unset or empty variable writes nothing.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and the test needs no image library. The stock picture is stored bottom row first, as the comment at the top of the file explains, so the writer takes a flag and turns it over: row 0 of the saved file comes from stored row 239. All three files then lie the same way up and can be laid over each other in a viewer.

PPM has no alpha channel, and that matters because the comparison does count alpha. A pixel that differs in alpha alone looks the same in both saved pictures. The difference picture covers this case, since its grey level is derived from `worst`, which takes in every compared channel. I multiply `worst` by 16 and cap it at 255, because a raw difference of 5 would look black on most screens. Equal pixels stay at 0, a difference of 4, the largest that still counts as close, becomes 64, and anything from 16 upwards is white. The pixel in the example above gets 160.

If the variable names a directory that does not exist or cannot be written, the request has failed, and passing silently would leave someone searching for files that were never made. So each write is checked with a non-fatal expectation that carries the path. The writer also checks the result of `std::fclose`, because a full disk may only show up when buffered bytes are flushed. Being non-fatal, these expectations do not keep the comparison checks or the shutdown code from running.

The files are written ahead of the checks on `drawn`, `mean` and `within`, and those are non-fatal as well, so a failing comparison still leaves its pictures. The limits 0.3, 0.005 and 0.995 do not move, and the printed summary line keeps its text. The message about the largest difference goes only on the two checks that measure difference. If either of them fails, some pixel differs, so the message never points at (0, 0) merely because that is where the search starts.

I do not think this needs a test case of its own, since it is diagnostic output of a test. What should hold is that an ordinary run behaves as before and that a run with the variable set produces three 320 by 240 files. The new code uses `std::min`, `std::fill_n`, `std::getenv`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file should describe the variable, because that is where someone facing a failure looks first.

@@ -1,12 +1,19 @@
 // Our renderer against the library's own OpenGL 3 backend, headless with upper-left clip control: two
 // UI contexts set up alike build the same frame and render it into RGBA8 targets. The stock backend
 // draws for GL's bottom-up convention, so its picture is compared flipped.
+//
+// With KAVO_UI_COMPARISON_DIR set to an existing directory, the test writes ours.ppm, stock.ppm and
+// difference.ppm there, all top row first.
 #include <gtest/gtest.h>
 
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "system/imgui/imgui_impl_gl.h"
 #include "tests/imgui_gl/ui_gl_fixture.h"
@@ -50,6 +57,25 @@
   ImGui::SameLine();
   ImGui::Image(image, ImVec2(60, 60), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(1, 1, 0, 1));
   ImGui::End();
+}
+
+// Writes a width x height RGBA8 picture as a binary PPM, top row first; bottom_up says that the
+// picture holds its lowest row first. PPM has no alpha, so only the colour channels are written.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgba, bool bottom_up) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const int source_row = bottom_up ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = &rgba[(static_cast<size_t>(source_row) * width + x) * 4];
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(ui_renderer, draws_what_the_stock_opengl3_backend_draws) {
@@ -99,6 +125,12 @@
   size_t close = 0;
   size_t drawn = 0;
   const size_t row = static_cast<size_t>(width) * 4;
+  // The first pixel with the largest channel difference, in our picture's coordinates.
+  int largest = 0;
+  int largest_x = 0;
+  int largest_y = 0;
+  // Grey, 16 times each pixel's worst channel difference (alpha included), so small ones are visible.
+  std::vector<uint8_t> difference(row * height, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* pa = &a[y * row + x * 4];
@@ -114,6 +146,12 @@
         worst = std::max(worst, d);
       }
       close += worst <= 4 ? 1 : 0;
+      std::fill_n(&difference[y * row + x * 4], 3, static_cast<uint8_t>(std::min(worst * 16, 255)));
+      if (worst > largest) {
+        largest = worst;
+        largest_x = x;
+        largest_y = y;
+      }
       drawn += (pa[0] != 25 || pa[1] != 25 || pa[2] != 25) ? 1 : 0;
     }
   }
@@ -124,11 +162,20 @@
   const double within = static_cast<double>(close) / pixels;
   std::printf("ui_renderer comparison: mean absolute difference %.5f %% of full scale, %.4f %% of pixels within 4/255\n",
               mean * 100.0, within * 100.0);
+  const char* picture_dir = std::getenv("KAVO_UI_COMPARISON_DIR");
+  if (picture_dir != nullptr && *picture_dir != '\0') {
+    const std::string dir = picture_dir;
+    EXPECT_TRUE(write_ppm(dir + "/ours.ppm", a, false)) << "cannot write ours.ppm to " << dir;
+    EXPECT_TRUE(write_ppm(dir + "/stock.ppm", b, true)) << "cannot write stock.ppm to " << dir;
+    EXPECT_TRUE(write_ppm(dir + "/difference.ppm", difference, false)) << "cannot write difference.ppm to " << dir;
+  }
+  const std::string where = "largest channel difference " + std::to_string(largest) + "/255 at pixel (" +
+                            std::to_string(largest_x) + ", " + std::to_string(largest_y) + ") from the top left";
   EXPECT_GT(drawn, static_cast<size_t>(pixels * 0.3)) << "our picture holds the UI";
-  EXPECT_LT(mean, 0.005);
+  EXPECT_LT(mean, 0.005) << where;
   // At most 384 of the 76800 pixels may have a channel that is off by more than 4. Such outliers
   // are bounded apart from the mean, which a few strongly wrong pixels would hardly move.
-  EXPECT_GE(within, 0.995);
+  EXPECT_GE(within, 0.995) << where;
 
   // Each backend is shut down with its own context current and still alive, since shutdown reaches
   // into that context's io.
